The render check in the BodyChart tests draws every figure into one fixed 151 by 295 image, so a figure whose canvas has another size is stretched before its red pixels are counted. It also never shows that the red comes from the selection. Each figure should be measured at its own size, and an unselected figure should show no red, so that the count is trustworthy evidence of what BodyChart draws.

The render check loads the document into a QSvgRenderer, creates a QImage of 151 by 295 pixels, fills it white, renders the figure and counts the pixels equal to QColor(0xF4, 0x43, 0x36). The image size is a literal inside the loop, so it is the same for every figure. QSvgRenderer::render without a target rectangle maps the document onto the whole paint device. A figure with a different canvas is therefore scaled in both directions, and the count describes a stretched picture instead of the document as written.

Take a document that declares a width of 149 and a height of 292. Today it is drawn over 151 × 295 = 44545 pixels, so each path is slightly enlarged and its edges fall at different places on the pixel grid. With the image sized from the document, it is drawn over 149 × 292 = 43508 pixels at a scale of one. A document of 151 by 295 gets the same image as before. The area shrinks by only about two percent in the first case, so a full-body figure should still stay well above the limit of 2000, and I leave that limit alone.

The size can come from renderer.defaultSize(), which reports the size that the document declares. I prefer this to a second pair of numbers for each view, because the expected opening tag is probably already checked in the same test, and a separate size could drift away from it. The isValid assertion comes before the count, so an unparseable document stops the test before its size is used.

The second weakness is that the only assertion on the count is a lower bound. A figure that drew red regardless of its selection would satisfy it just as well. The header of BodyChart says that a path is red when its region or "full body" is selected, and takes the default colour otherwise. A chart with an empty selection and kGrey as its default should therefore render with exactly 0 red pixels, while the full-body chart gives more than 2000. Antialiasing cannot disturb the zero, since blending grey with white only gives lighter greys and the comparison with red is exact. Checking the fill attributes alone would not replace this, because the point here is what reaches the image.

Both figures need the same drawing and counting, so I move that work into a small helper, redPixels, beside the other local helper. Repeating the nested pixel loop for the unselected chart would invite the two measurements to diverge. The remark about exact matches and antialiased edges belongs with the helper, and the assertions keep the explanation of what each count proves. The unselected document gets its own isValid assertion, because otherwise a document that failed to load could pass the zero check without drawing anything. BodyChart itself needs no change.

@@ -31,6 +31,21 @@
     for (auto it = fill.globalMatch(svg); it.hasNext();)
         result << it.next().captured(1);
     return result;
+}
+
+// Draws the document on white at the size it declares, so nothing is stretched, and counts the
+// red pixels. Only pixels that are exactly the red fill count, so antialiased edges add nothing.
+int redPixels(QSvgRenderer& renderer) {
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixelColor(x, y) == QColor(0xF4, 0x43, 0x36);
+    return red;
 }
 
 struct FillCase {
@@ -90,19 +105,13 @@
         EXPECT_FALSE(svg.contains("<g")) << "paths stand flat under the root";
         QSvgRenderer renderer(svg.toUtf8());
         ASSERT_TRUE(renderer.isValid());
-        // The figure really draws: red pixels appear where the regions are.
-        QImage image(151, 295, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixelColor(x, y) == QColor(0xF4, 0x43, 0x36);
-        // Only pixels that are exactly the red fill count, so antialiased edges add nothing; over
-        // 2000 must remain.
-        EXPECT_GT(red, 2000);
+        // The figure really draws: the selected regions cover over 2000 pixels in red.
+        EXPECT_GT(redPixels(renderer), 2000);
+        // The red comes from the selection: without one, the same figure shows none.
+        BodyChart unselected({}, kGrey, c.view, 300);
+        QSvgRenderer plain(unselected.buildSvg().toUtf8());
+        ASSERT_TRUE(plain.isValid());
+        EXPECT_EQ(redPixels(plain), 0);
     }
 }
 
